The J2MEST patch tests do not cover a JAD file that downloads fine but names no MIDlet. The patcher is meant to leave such an entry's launch text alone, carry on with the other entries and show no dialog. Please pin that down for a phone record early in the list, a later phone record and the card's record, so that a regression cannot write a blank or borrowed name.

PatchJ2mest promises two ways for an entry to stay as it was: its JAD does not come, or the JAD comes and names no MIDlet. These tests have nothing for the second way, because no helper builds a JAD without a name. The two cases probably take different paths in the patcher. A missing file ends at the download, while a nameless one is fetched whole, read back from the working folder and searched in vain.

Two mistakes are plausible on that path. An empty name could be written over the launch text, which leaves 33 zero bytes where a usable text stood. The other mistake follows from every JAD being downloaded to the same working file, temp.jad: a name kept from an earlier entry could land in the nameless one. To catch the second mistake, the nameless JAD has to follow a good one, so a single case with record 2 is not enough. I therefore run record 2, record 6 and the card's record 1 as separate cases, each on a fresh JavaRig. Record 2 shows that the entries after it are still patched, record 6 comes after "Chess" has been found, and the card's record comes after the phone's entries.

I add NamelessJad as a helper of its own instead of passing an empty name to the existing JAD helper. That would probably still produce a name line with an empty value, which is a different input with less clear expectations. The new helper has only a vendor and a jar size. The test puts this file over the good JAD after the rig is built, which is early enough because the JADs are fetched only while patching. The rig itself then needs no option.

For the expected phone bytes I start from PatchedPhoneTable and put the one original launch text back with WithLaunchText. That is exact because WithLaunchText zeroes all 33 bytes before copying, and the table builder leaves zeros after each text. Take record 6 as the nameless one: its field must hold "3: long" followed by zeros, while record 2 holds "Chess". With record 2 nameless, its field must still read "2: chess.Main" and record 6 gets the long name cut to 32 bytes. Comparing the whole copy also catches a stray write anywhere else in the table.

In the two phone cases both patched flags must be set, since each copy still has at least one changed entry. In the card case the nameless record is the only patch target, so the card copy must equal the original cardTable and the phone copy must be fully patched. I do not assert the card's patched flag there. PatchJ2mest's description ties the flag to the copy being written, while the flag's own comment ties it to the copy being changed, and a test should not settle that question by accident. All three cases expect no dialog, because a nameless JAD is not a failure to read a file.

@@ -24,6 +24,12 @@
 Bytes Jad(const std::string& name) {
   const std::string text = "MIDlet-Name: " + name + "\r\nMIDlet-1: " + name +
                            ", /icon.png, app.Main\r\nMIDlet-Vendor: Someone\r\n";
+  return Bytes(text.begin(), text.end());
+}
+
+// A JAD that downloads like any other but has neither a MIDlet-Name nor a MIDlet-1 line.
+Bytes NamelessJad() {
+  const std::string text = "MIDlet-Vendor: Someone\r\nMIDlet-Jar-Size: 1024\r\n";
   return Bytes(text.begin(), text.end());
 }
 
@@ -116,6 +122,34 @@
   ASSERT_FALSE(rig.link.menuFiles.ReadPhoneMenuFiles().empty());
   // Rereading replaced both copies with unpatched ones, so both flags fall back to false.
   EXPECT_FALSE(rig.state().phoneCopyPatched || rig.state().cardCopyPatched);
+}
+
+TEST(J2mestPatchTest, AJadThatNamesNoMidletLeavesOnlyItsOwnEntryAsItWas) {
+  struct Case {
+    std::size_t record;
+    const char* launchText;
+  };
+  // Record 2 has entries after it that must still be patched; record 6 comes after a JAD with a
+  // name, which must not be used again.
+  for (const Case c : {Case{2, "2: chess.Main"}, Case{6, "3: long"}}) {
+    SCOPED_TRACE(c.record);
+    JavaRig rig;
+    rig.PutPhoneFile("/c/mobile/kjava/j2me" + std::to_string(c.record) + ".jad", NamelessJad());
+    PatchJ2mest(rig.link, rig.Parsed(), rig.workingFolder, rig.dialogs);
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+    EXPECT_TRUE(rig.state().phoneCopyPatched && rig.state().cardCopyPatched);
+    EXPECT_EQ(rig.PhoneCopy(), WithLaunchText(rig.PatchedPhoneTable(), rig.PhoneOffset(c.record),
+                                              c.launchText));
+    EXPECT_EQ(rig.CardCopy(), rig.PatchedCardTable());
+  }
+
+  // The card's only patch target: its copy keeps every byte, and the phone copy is patched.
+  JavaRig rig;
+  rig.PutPhoneFile(rig.CardFolder() + "j2me1.jad", NamelessJad());
+  PatchJ2mest(rig.link, rig.Parsed(), rig.workingFolder, rig.dialogs);
+  EXPECT_TRUE(rig.dialogs.shown.empty());
+  EXPECT_EQ(rig.PhoneCopy(), rig.PatchedPhoneTable());
+  EXPECT_EQ(rig.CardCopy(), rig.cardTable);
 }
 
 TEST(J2mestPatchTest, OpenFromPhoneAsksWhenAllowedAndListsWhatTheCopiesHold) {
